The joint socket shape looks up its Viewport 2.0 override for every plug that goes dirty and for every internal value that is set, even when the plug is neither size nor boneAxis and the result goes unused. The rules for those two attributes are also spread over the dirty-plug callback, setInternalValue and the legacy draw, so they can drift apart. Plugs the override does not cache should cost no override lookup, and what belongs to each cached attribute should be stated once. What is pushed, forgotten and drawn must stay the same.

The Viewport 2.0 override of this shape keeps copies of two values, size and boneAxis, and this file keeps those copies honest in two ways. setInternalValue pushes a value that is set directly, and onShapeDirtyPlug tells the override to forget a value whose plug has gone dirty. Both functions begin by calling findShapeOverride and only then ask which plug they were given. The comment in the callback even admits that every dirty plug costs a lookup.

That order is backwards. Comparing a plug with two attribute objects needs nothing outside the call, whereas findShapeOverride goes to a registry that all shape overrides in the process share. A dirty-plug callback is registered on the whole node, so it also runs for plugs that have nothing to do with the socket's own attributes. Transform and visibility plugs are probably the usual ones when a rig is animated. For those the lookup result is discarded.

The second weakness is that the knowledge about one cached attribute is scattered. The callback pairs size with forgetSize, setInternalValue pairs size with pushSize and asDouble, and draw states asDouble again for the same attribute. The boneAxis attribute repeats this pattern with asShort. If a third cached attribute appears and someone adds the push but misses the forget, the override shows a stale value as soon as that attribute is connected, and nothing in the build complains.

The smallest fix is to swap the order inside the two functions: test the plug, then look up the override. That cures the cost but needs the plug tests written twice in each function, once to decide whether to look up and once to dispatch, and it leaves the scattering as it is. I prefer one table, cachedAttributes, with a row per attribute holding the attribute, the function that pushes a value and the member function that forgets it. findCachedAttribute then answers both questions in one pass: whether the plug matters, and what to do with it.

The table has to hold pointers to the static MObject members, not copies. Those members are null objects until initialize creates the attributes, which happens when the node type is registered, after the file's static data exists. A copied MObject would stay null, no real plug would match it, and the override would silently stop receiving values. With pointers, each comparison reads the attribute object as it is at the time of the call.

The push functions differ in type, because pushSize takes a double and pushBoneAxis takes a short. A single member pointer cannot cover both, so each row carries a small function that takes the override and the MDataHandle. The two forget functions share one signature, so a plain pointer to member is enough there. The conversions from the handle become readSize and readBoneAxis, which draw also uses, so the legacy path and the push cannot disagree about the data type.

Take a dirty plug that is neither size nor boneAxis, on a shape that has an override. Today the callback performs one findShapeOverride call, then two failed comparisons, and does nothing. With the table it performs the two failed comparisons and returns, with no lookup at all. A dirty boneAxis plug still leads to exactly one lookup and one forgetBoneAxis call.

For a set value, suppose size is set to 3.0. Today setInternalValue finds the override and calls pushSize(3.0), and with the table it finds the size row, looks up the override and makes the same call. In the legacy draw a size of 3.0 gives a scale of 1.5 before and after, since the halving stays in draw. The function still ends by returning the base class result for every plug, which matters because both the DAG and graph sides of the host use that result to decide whether they still have to store the value.

A shape without an override needs care in both functions. The lookup returns null before the viewport creates an override, and in that case the push or forget is skipped as it is now. The only difference is that the comparison runs first, which has no side effect. A plug can match at most one row, because size and boneAxis are separate attribute objects, so stopping at the first match loses nothing compared with the two independent tests in setInternalValue.

Some comments have to move with the code. The remark that every dirty plug costs a lookup becomes false and goes away, and the file's opening comment should say that both paths share the table. I also want a reminder in initialize, because that is where someone adding an attribute starts, and a missing row is the one mistake the table cannot catch by itself.

A test should pin the pairing for each attribute: with an override registered for the shape, setting size to 3.0 leaves the override's size at 3.0, and dirtying size clears sizeKnown without touching boneAxisKnown. The mirrored case for boneAxis guards against crossed rows. Dirtying an unrelated plug should leave both flags alone, and setting either value with no override registered should pass quietly. The absence of the lookup itself is hard to observe from outside, so I leave that to reading the code.

@@ -2,8 +2,9 @@
  * Defines the joint socket locator node with size and boneAxis attributes and a legacy draw. Its
  * Viewport 2.0 override, found through the shape-to-override registry, keeps cached copies of both
  * values. setInternalValue pushes a directly set value. The dirty-plug callback tells the override
- * to forget whichever value went dirty, so its next update reads the plug. The callback is added
- * in postConstructor with this shape as client data and removed in the destructor.
+ * to forget whichever value went dirty, so its next update reads the plug. Both work from one table
+ * of the cached attributes, and a plug outside that table causes no override lookup. The callback
+ * is added in postConstructor with this shape as client data and removed in the destructor.
  */
 #include "plugin/drawing/TendrixJointSocketShape.h"
 
@@ -29,18 +30,53 @@
 
 namespace {
 
+using SocketOverride = TendrixJointSocketShapeSubSceneOverride;
+
+// How each value is read from its handle, for the push to the override and for the legacy draw.
+double readSize(const MDataHandle& dataHandle) { return dataHandle.asDouble(); }
+short readBoneAxis(const MDataHandle& dataHandle) { return dataHandle.asShort(); }
+
+// An attribute whose value the override caches: how a set value reaches the override, and how the
+// override is told to drop its copy.
+struct CachedAttribute {
+    // A pointer, because the attribute object stays null until initialize creates it.
+    const MObject* attribute;
+    void (*push)(SocketOverride& drawer, const MDataHandle& dataHandle);
+    void (SocketOverride::*forget)();
+};
+
+const CachedAttribute cachedAttributes[] = {
+    {&TendrixJointSocketShape::size,
+     [](SocketOverride& drawer, const MDataHandle& dataHandle) { drawer.pushSize(readSize(dataHandle)); },
+     &SocketOverride::forgetSize},
+    {&TendrixJointSocketShape::boneAxis,
+     [](SocketOverride& drawer, const MDataHandle& dataHandle) { drawer.pushBoneAxis(readBoneAxis(dataHandle)); },
+     &SocketOverride::forgetBoneAxis},
+};
+
+// The table row of the plug's attribute; null when the override does not cache it.
+const CachedAttribute* findCachedAttribute(const MPlug& plug)
+{
+    for (const CachedAttribute& cached : cachedAttributes) {
+        if (plug == *cached.attribute) return &cached;
+    }
+    return nullptr;
+}
+
+// Null while the shape has no override.
+SocketOverride* findSocketOverride(const TendrixJointSocketShape& shape)
+{
+    return static_cast<SocketOverride*>(findShapeOverride(shape.thisMObject()));
+}
+
 // Values that change through a connection or animation are read again at the next update.
 void onShapeDirtyPlug(MObject&, MPlug& plug, void* clientData)
 {
-    // The override is looked up before the plug is checked, so every dirty plug costs a lookup,
-    // and other plugs fall through both tests.
-    auto* shape = static_cast<TendrixJointSocketShape*>(clientData);
-    auto* drawer = static_cast<TendrixJointSocketShapeSubSceneOverride*>(findShapeOverride(shape->thisMObject()));
-    if (!drawer) return;
-    if (plug == TendrixJointSocketShape::size)
-        drawer->forgetSize();
-    else if (plug == TendrixJointSocketShape::boneAxis)
-        drawer->forgetBoneAxis();
+    // The plug is checked first, so a plug the override does not cache costs no lookup.
+    const CachedAttribute* cached = findCachedAttribute(plug);
+    if (!cached) return;
+    const auto* shape = static_cast<const TendrixJointSocketShape*>(clientData);
+    if (SocketOverride* drawer = findSocketOverride(*shape)) (drawer->*(cached->forget))();
 }
 
 }  // namespace
@@ -49,6 +85,7 @@
 
 MStatus TendrixJointSocketShape::initialize()
 {
+    // An attribute added here whose value the override also caches needs a row in cachedAttributes.
     const AttrAppearanceInternalInput appearance;
     const AddAttributeFn add = MPxNode::addAttribute;
     TENDRIX_CHECK_STATUS(createDistanceAttribute(size, add, "size", "sz", 2.0, appearance, 0.0));
@@ -75,12 +112,10 @@
 
 bool TendrixJointSocketShape::setInternalValue(const MPlug& plug, const MDataHandle& dataHandle)
 {
-    // Each matching attribute sends its new value, read as a double for size or a short for
-    // boneAxis. A null override simply skips the push.
-    auto* drawer = static_cast<TendrixJointSocketShapeSubSceneOverride*>(findShapeOverride(thisMObject()));
-    if (drawer) {
-        if (plug == size) drawer->pushSize(dataHandle.asDouble());
-        if (plug == boneAxis) drawer->pushBoneAxis(dataHandle.asShort());
+    // A cached attribute sends its new value to the override. A null override simply skips the
+    // push.
+    if (const CachedAttribute* cached = findCachedAttribute(plug)) {
+        if (SocketOverride* drawer = findSocketOverride(*this)) cached->push(*drawer, dataHandle);
     }
     return MPxLocatorNode::setInternalValue(plug, dataHandle);
 }
@@ -93,7 +128,7 @@
     MDataBlock block = forceCache();
     // The glyph scale is half the size, the same halving the Viewport 2.0 override applies, so a
     // size of 2.0 gives scale 1.0.
-    const double scale = block.inputValue(size).asDouble() * 0.5;
-    const short axis = block.inputValue(boneAxis).asShort();
+    const double scale = readSize(block.inputValue(size)) * 0.5;
+    const short axis = readBoneAxis(block.inputValue(boneAxis));
     drawSocketGlyphLegacy(view, path, style, status, getRebindMode(), scale, axis);
 }
